When a saved state is loaded while a finished analysis or a MATCH is being applied, the two results can mix. The remaining proposed values are written over the loaded ones. MATCH can replace the loaded calibration, or show its outcome as if it belonged to the new state. The user then gets a master that is neither the saved one nor the analysed one.

Once a load has begun, applying an analysis should stop, and MATCH should neither correct the calibration nor be offered until the load is over. A MATCH outcome should disappear as soon as a later load begins.

The calibration and the parameters have two writers. One is the message thread, in `handleAsyncUpdate` and `matchLoudness`. The other is `setStateInformation`, which a host may call from a thread of its own, or from inside a notification that the message thread's own writing sets off. The only trace a load leaves today is `stateLoads.fetch_add (1)`, and that comes last, after `replaceState` and the meter reset. Until then, no other code can tell that a load is in progress.

In `handleAsyncUpdate`, the guard is `changeState` from `building` to `ready`. It settles the case of a load that cancels the analysis before that point. After it succeeds, the function stores the calibration, the margin and the analysed flag, then walks through the proposed parameters one gesture at a time without looking at anything else. A load that begins during that walk does not stop it.

Take a build that measured -11.5 LUFS. The calibration becomes -11.5, the first parameter is written, and its notification leads the host to load a state whose calibration is -20. Under the present lines the loop then carries on and writes the rest of the proposal. The processor ends up with the loaded calibration of -20 and mostly proposed parameters, a combination that nobody saved and no analysis proposed.

MATCH has a similar problem. `matchLoudness` reads the pass and works out the correction first, then asks `canMatchLoudness`, which reads the pass and the settings again. A load that begins after that answer does not stop `calibration.store (match.newCalibration)`, so a correction measured on the old master can land on the new one.

The outcome is also filed wrongly. `lastMatchStateLoad` takes `stateLoads.load()` at the very end, after `updateHostDisplay`. Suppose the count is 4, the match succeeds, and the host reacts to the display update by loading a state. The count becomes 5, the outcome is tagged 5, and `getLastMatch` finds equal counts, so it can present the old match as describing the loaded state. The tag should be the count from before the pass was read.

The natural tool is the counter that already exists, used at both ends of a load. A small scope object, `LoadMark`, raises `stateLoads` when the load starts writing and again when it is over, so the count is odd in between. It sits after the `has_value` check, so data that cannot be read leaves the count alone. Because it is a scope object, the second increment happens however the function ends. It also takes the place of the single increment at the end.

The reading side is `LoadWatch`. It remembers the count when it is made, and `isUndisturbed` is true only if that count was even and has not moved since. In `handleAsyncUpdate` the watch has to begin before `changeState`. That way, a load either finds the build under way and cancels it, or shows up in the watch. If the watch began after `changeState`, a load that fitted between the two would go unnoticed.

With the watch, the -11.5 example ends differently. If the count is 0 at the start, the load raises it to 2, and the check before the next parameter fails, so the function returns. The calibration of -20 stands and the remaining proposed values are not written. The capture state needs no repair here, because a load that finds no analysis under way puts a resting state back to idle, as the comment at the top of the load says.

I considered a mutex around both writers. It would have to be held while `writeParameterAsGesture` notifies the host, and a host that answers by saving or loading from another thread could then deadlock. It would also need a new member, whereas the counter is already in the class. The cost of the counter is a very small window: a load on another thread can begin between a check and the write that follows it, so at most the writes after one check can be in flight. I accept that, since the window is a few stores or one gesture instead of the whole application.

For `matchLoudness` I take the watch, the pass and the settings once, at the top, and let the decision and the correction both rest on them. The conditions themselves stay as they are, split into `hasMasterAtRest` and `isEnoughToMatch`, which `canMatchLoudness` shares. Calling `canMatchLoudness` from inside would mean a second reading of the pass, and sharing the conditions this way avoids that. When MATCH cannot act, the outcome is still the default one, with `seconds` at 0 if the settings differ from the pass's and at the pass's own value otherwise.

If the watch is disturbed by the time the verdict is known, the outcome becomes a plain `LoudnessMatch {}`: verdict `tooShort` with 0 seconds. That is the honest answer, because nothing has been measured with the loaded state yet. No new verdict is needed, so the status wording that depends on the enum should not be affected.

In the example with the count at 4, the new tag is 4 because it comes from the watch. The load raises the count to 6, and `getLastMatch` returns nothing. `matchLoudness` still returns the successful match to its caller, which is right, because the correction was applied before the load replaced it. Without a load, the count stays at 4 and the outcome remains available as it is today.

`canMatchLoudness` also has to answer false during a load, otherwise the button could be offered for a press that is bound to be refused. The editor sets its MATCH button from this function, so the button is greyed out if the window refreshes in that short time. The wrap-around of the unsigned count does no harm, since two steps keep its parity. Two loads running at once on different threads would make the count even too early, but they would already be mixing their own values, and hosts probably do not do that.

The tests do not need threads. A parameter listener can load a state when one of the proposed parameters changes, and the test then checks that the calibration, the analysed flag and the parameters later in the proposal hold the loaded values. The parameter being notified should be left out of that check, because its own write is still in progress. A second test can load a state from a processor listener when MATCH announces its correction, then expect no last match and the loaded calibration. A third should confirm that unreadable data leaves an existing MATCH outcome in place.

@@ -8,6 +8,60 @@
 
 namespace quorvel
 {
+namespace
+{
+    /** Marks a state load in the count of loads while its values are written: the count is odd from
+        before the first value to after the last, and two higher once the load is over. */
+    class LoadMark
+    {
+    public:
+        explicit LoadMark (std::atomic<std::uint32_t>& loadCount) noexcept : count (loadCount) { count.fetch_add (1); }
+        ~LoadMark() { count.fetch_add (1); }
+
+    private:
+        std::atomic<std::uint32_t>& count;
+
+        JUCE_DECLARE_NON_COPYABLE (LoadMark)
+    };
+
+    /** The message thread's watch for state loads while it works out values and writes them. A load
+        may come in between, on a host's thread or from a listener that the writing itself calls. */
+    class LoadWatch
+    {
+    public:
+        explicit LoadWatch (const std::atomic<std::uint32_t>& loadCount) noexcept : count (loadCount), countAtStart (loadCount.load()) {}
+
+        /** True while no load has begun since the watch did, if none was under way then. */
+        bool isUndisturbed() const noexcept { return countAtStart % 2 == 0 && count.load() == countAtStart; }
+
+        /** The count that stands for the values as they were when the watch began. */
+        std::uint32_t getCountAtStart() const noexcept { return countAtStart; }
+
+    private:
+        const std::atomic<std::uint32_t>& count;
+        const std::uint32_t countAtStart;
+    };
+
+    /** Whether an analysis is listening or building. */
+    bool isUnderWay (const AnalysisCapture& capture) noexcept
+    {
+        const auto state = static_cast<AnalysisState> (capture.getState());
+        return state == AnalysisState::listening || state == AnalysisState::building;
+    }
+
+    /** Whether there is a master for MATCH to correct and no analysis about to replace it. */
+    bool hasMasterAtRest (bool isPrepared, bool isAnalysed, const AnalysisCapture& capture) noexcept
+    {
+        return isPrepared && isAnalysed && ! capture.isBusy() && ! isUnderWay (capture);
+    }
+
+    /** Whether a pass measured enough of the master that `settings` give. */
+    bool isEnoughToMatch (const PassReadings& pass, const SettingsSnapshot& settings) noexcept
+    {
+        return pass.seconds >= LoudnessMatch::minimumSeconds && ! PassMeasurement::altersMaster (pass.settings, settings);
+    }
+} // namespace
+
 QuorvelProcessor::QuorvelProcessor (WindowFactory windowFactory)
     : juce::AudioProcessor (
         BusesProperties().withInput ("Input", juce::AudioChannelSet::stereo(), true).withOutput ("Output", juce::AudioChannelSet::stereo(), true)),
@@ -163,6 +217,10 @@
     if (! read.has_value())
         return;
     auto& tree = *read;
+
+    // Marked before the first value changes, so that an analysis or a MATCH being applied on the
+    // message thread stops writing over what is loaded here.
+    const LoadMark mark (stateLoads);
 
     // An analysis under way is abandoned; otherwise the window shows what was loaded (a saved
     // master, or the plain ready message) instead of whatever the last analysis ended in.
@@ -193,7 +251,6 @@
 
     parameters.replaceState (tree);
     engine.requestMeterReset();
-    stateLoads.fetch_add (1);
 }
 
 //==============================================================================
@@ -220,8 +277,15 @@
         return;
 
     // Only a build that is still the one under way is applied; a cancel or a load from another
-    // thread since then wins.
+    // thread since then wins. The watch begins first: a load then either finds the build under
+    // way and cancels it, or shows in the watch.
+    const LoadWatch watch (stateLoads);
     if (! capture.changeState (AnalysisState::building, AnalysisState::ready))
+        return;
+
+    // A load that comes this late returns the state to idle itself; the proposal gives way to it,
+    // here and between any two parameters (a host may load from within a gesture).
+    if (! watch.isUndisturbed())
         return;
 
     calibration.store (result->measuredLoudness);
@@ -230,7 +294,11 @@
     engine.setPassesMeasured (true);
 
     for (const auto& [id, value] : proposedParameterValues (result->proposal))
+    {
+        if (! watch.isUndisturbed())
+            return;
         writeParameterAsGesture (id, value);
+    }
 
     engine.requestMeterReset();
 }
@@ -251,25 +319,34 @@
 
 bool QuorvelProcessor::canMatchLoudness() const noexcept
 {
-    if (! prepared.load() || ! analysed.load() || engine.getCapture().isBusy())
+    // While a state is being loaded, the settings are neither the old master's nor the new one's.
+    const LoadWatch watch (stateLoads);
+    if (! hasMasterAtRest (prepared.load(), analysed.load(), engine.getCapture()))
         return false;
-    const auto state = static_cast<AnalysisState> (engine.getCapture().getState());
-    if (state == AnalysisState::listening || state == AnalysisState::building)
-        return false;
+    return isEnoughToMatch (engine.getPassReadings(), snapshotSettings()) && watch.isUndisturbed();
+}
+
+LoudnessMatch QuorvelProcessor::matchLoudness()
+{
+    // The decision, the correction and the outcome that is kept all rest on these readings.
+    const LoadWatch watch (stateLoads);
     const auto pass = engine.getPassReadings();
-    return pass.seconds >= LoudnessMatch::minimumSeconds && ! PassMeasurement::altersMaster (pass.settings, snapshotSettings());
-}
-
-LoudnessMatch QuorvelProcessor::matchLoudness()
-{
-    const auto pass = engine.getPassReadings();
-    auto match = LoudnessMatch::forPass (pass);
-    if (! canMatchLoudness())
+    const auto settings = snapshotSettings();
+
+    LoudnessMatch match;
+    if (hasMasterAtRest (prepared.load(), analysed.load(), engine.getCapture()) && isEnoughToMatch (pass, settings))
+    {
+        match = LoudnessMatch::forPass (pass);
+    }
+    else
     {
         // Nothing measured with these settings yet (or no master to correct).
+        match.seconds = PassMeasurement::altersMaster (pass.settings, settings) ? 0.0 : pass.seconds;
+    }
+
+    // The pass says nothing about a state loaded meanwhile: that state keeps its calibration.
+    if (! watch.isUndisturbed())
         match = LoudnessMatch {};
-        match.seconds = PassMeasurement::altersMaster (pass.settings, snapshotSettings()) ? 0.0 : pass.seconds;
-    }
 
     if (match.verdict == LoudnessMatch::Verdict::matched)
     {
@@ -279,7 +356,9 @@
     }
 
     lastMatch = match;
-    lastMatchStateLoad = stateLoads.load();
+    // Filed under the state the pass was measured with: a load since then, even one the host made
+    // on hearing of the correction, leaves the outcome behind.
+    lastMatchStateLoad = watch.getCountAtStart();
     return match;
 }
 
@@ -295,8 +374,7 @@
 {
     if (! lastMatch.has_value() || lastMatchStateLoad != stateLoads.load())
         return std::nullopt;
-    const auto state = static_cast<AnalysisState> (engine.getCapture().getState());
-    if (state == AnalysisState::listening || state == AnalysisState::building)
+    if (isUnderWay (engine.getCapture()))
         return std::nullopt;
     return lastMatch;
 }
